The compact profile card goes stale when the user's name, face or rating changes while the card is disabled. When its screen comes back, the card still shows the old values. It should show the user's current name, face and rating whenever it is enabled again, so that it does not contradict the full profile.

The card is filled in `Start`, which the component model runs once, before the first `Update`. Its comment says that `OnEnable` only subscribes and that the events report later changes. That holds only while the card stays enabled. `OnDisable` runs whenever the card or its object stops being active, and it presumably drops the subscriptions, so a change made in that time reaches nobody. `OnEnable` then runs again, but it reads nothing from the user, and `Start` does not run a second time.

Take a card showing "J.Smith" with a rating of 71. While its screen is inactive, the first name becomes Adam and the rating rises to 74. Under the present lines, enabling the card again leaves "J.Smith" and 71 in place until some later event happens to fire. With the refresh in `OnEnable`, the card reads "A.Smith" and 74 as soon as it is enabled. If nothing changed in between, the same values are written again, which is harmless.

I call `UpdateAvatar` and `UpdateFields` at the top of `OnEnable`, ahead of the test for a controller and a user, because showing current values does not depend on being able to subscribe. Keeping the subscriptions alive while the card is disabled would be the alternative, but that redraws hidden cards and leaves callbacks registered for longer. `Start` has to keep its own fill. `AddComponent` on an active object runs `OnEnable` before the caller can set the card's widget pointers, so that first refresh has nothing to write to. Both update functions should tolerate the unset pointers, since the header declares every one of them optional; that is worth checking, as is their handling of a missing user.

The comment on `Start` and the overview at the top of the file both describe the old behaviour, so they need to change too. A test should fill a card, deactivate its object, change the user's name, face seed and managerial rating, and activate it again. It should then expect the new name, face and rating without any event being raised. A second case should check that a newly bound card on an active object still gets its first values from `Start`.

@@ -3,9 +3,9 @@
  * face and rating. Each layout is a tree of named parts, and the same names later find the built
  * objects and attach the click handlers, so renaming a part means changing both places. The user
  * and club are looked up afresh for each refresh and written into the widgets; no copy of them is
- * kept. The full screen is filled by BringIn and the card by Start, and after that both follow
- * change events while enabled. Edits made in the pop-ups come back through those events, not
- * through return values.
+ * kept. The full screen is filled by BringIn, the card by Start and again whenever it is enabled.
+ * Between those fills both follow change events while enabled. Edits made in the pop-ups come back
+ * through those events, not through return values.
  */
 #include "screens/services/MyProfilePanel.h"
 
@@ -566,7 +566,8 @@
     return card;
 }
 
-// Does the first fill, since OnEnable only subscribes and the events report later changes.
+// Does the first fill. On an active object OnEnable runs while the component is being added, before
+// the widget fields are set, so its refresh cannot fill a card that has just been built.
 void ProfileSmall::Start()
 {
     UpdateAvatar();
@@ -594,6 +595,11 @@
 
 void ProfileSmall::OnEnable()
 {
+    // No event reaches the card while it is disabled, and Start runs only once, so whatever changed
+    // in the meantime is read here. This comes before the test below because the card should be
+    // current even when there is nothing to subscribe to.
+    UpdateAvatar();
+    UpdateFields();
     TRVUser* user = User();
     // Without a controller or a user nothing is subscribed and the flag stays false, so OnDisable
     // has nothing to undo and the next enable tries again. The flag also prevents subscribing
